A pulled cable and an imitated break have moments of their own, but the simulated car only acts on them when the tester happens to call. A wait sleeps past the pull until its deadline, a line held low stays low for the unit after the cable is gone, and queued request bytes still reach it. With transmit latency, closing can raise the line before it fell, and back-to-back imitated breaks can merge into one. Each of these should take effect at its true moment, so that lost-cable and awkward-adapter simulations can be trusted.

The simulated car has no thread, so anything that happens without a call from the tester must be fitted in afterwards at its proper time. Two such things concern the line: the chip ends an imitated break by itself, and the scenario pulls the cable at silentFrom. Today catchUp() treats the first as an event with its own moment. The second is only a predicate, cablePulled(), which a few calls consult about the moment they themselves act.

The clearest symptom is in waitForInput(). It returns when lineLost() is true, so ending a wait on a lost cable is clearly intended. Yet the sleep is bounded only by the deadline, the next arrival and the unit's next wake. Suppose the cable goes at 1 s, the deadline is 10 s, and neither a byte nor a unit wake is pending. The present loop sleeps to 10 s and the tester learns of the loss nine seconds late. With the pull among the sleep bounds, the loop wakes at 1 s, sees the line lost and returns.

The end of an imitated break is missing from the same bounds. When the tester waits without releasing the break, the chip's rise is applied only after some other wake, with the right timestamp but too late to react to. If that rise makes the unit schedule something, the wait can overshoot it. Both events therefore belong in the same minimum.

The second symptom is the line level. If the tester holds the line low when the cable is pulled, nothing raises it. A later release returns early because cablePulled(at) is true, and only close() applies the high level, at the time of closing. With a break set at 0, a pull at 10 ms and a close at 5 s, the unit sees a low of five seconds through a cable that has been gone nearly all that time. A K-line without its tester floats back to idle high, so the rise belongs at 10 ms.

The third is in writeByte(). It checks the pull only against the call's moment plus txLatency, while transmit() may start the byte much later because earlier bytes are still going out. At 10400 baud a byte takes about 0.96 ms. Five bytes written at 0 without latency end at roughly 0.96, 1.92, 2.88, 3.85 and 4.81 ms. With a pull at 2 ms the present code hands all five to hear(). The unit probably discards some of that on its own account, but the cable should not carry it in the first place. Checking sent->end instead lets exactly two bytes through.

For the boundary I follow the scenario's own wording: bytes whose transmission would end after the moment never arrive. A byte that ends exactly at the pull is therefore still heard. That differs from cablePulled(), which uses >= and rightly counts the line as lost at that instant. The two questions are different, so I give the byte question its own small predicate and leave cablePulled() with its present meaning.

The fourth concerns close() with a transmit latency. setLineLow() puts a level on the line at now plus txLatency, but close() releases at plain now. With 16 ms of latency, a break set at 0 falls at 16 ms, and a close at 5 ms raises the line at 5 ms, before the fall. The unit requires its level changes in time order. Giving the closing release the same latency puts it at 21 ms. If the chip would end its break sooner, or the cable goes sooner, that earlier moment wins.

The last case is also latency, this time between two imitated breaks. The release returns 239 ms after the break was set, while the line rises at txLatency plus 196 ms. Once the latency exceeds 43 ms, a tester can set a new break before the old one has risen, and the assignment to m_imitatedBreakEnd overwrites the pending end. With 50 ms of latency and a second break set at 239 ms, the line should be low from 50 to 246 ms and again from 289 to 485 ms. Today it is low from 50 straight through to 485 ms. Putting the pending rise on the line before the new fall keeps the two apart, and the order holds because 246 comes before 289. The receiver then probably picks up break noise for the second fall as well, which is what a real second break gives.

These cases share two questions: when does a line held low rise by itself, and what is the next event after now? I put both in a small LineEvents class in the anonymous namespace, built from m_imitatedBreakEnd and the pull moment. It holds no lasting state, so the car's class needs no new member. The alternative is to patch each call with its own comparison against silentFrom and the silence kind, but that scattering is how the wait and the byte queue came to miss the pull. cablePullTime() gives the kind check a single home, and open() and cablePulled() use it too.

In catchUp() the order matters. The unit must first run up to the release with the line still low, as the present code already does for the chip's break, and only then see the rise. Taking the earlier of break end and pull gives one release even when both have passed by the time of the call. Since the wire then reports the line high, later calls do not repeat it. After a pull no low is applied, because setLineLow() checks the arrival moment, so the rise at the pull always follows the fall it ends.

I also read the clock once in catchUp() rather than several times. On a virtual clock nothing changes, and on the system clock it makes the comparison and the final advance agree on the same moment. In waitForInput() I take only events strictly after now, so a stale break end cannot turn the loop into a spin. The pull itself is always ahead at that point, because a lost line has already ended the wait.

setLineLow() gets a flatter shape along the way, since the pending rise has to go in front of the common path that computes the arrival moment. Its visible rules stay: a refused break returns after setting the flag, a repeated low during an imitated break does nothing, a release without one does nothing, and a release still sleeps to 239 ms. The action log is still written before all of that.

What a caller can notice is limited to these situations. Waits on a pulled cable return earlier, the unit's view of the line and of late bytes changes around the pull, a closing release carries the latency, and close-set imitated breaks separate. With no pull, no latency and a held break, the release on close falls at now as before. One thing still has to be checked: whether a strict unit records a timing for a wake-up pulse that the pull cuts short, because the rise now reaches it at that moment instead of at the close.

Tests should pin the wait first: with a virtual clock, a pull at 1 s and a 10 s deadline, waitForInput() must leave the clock at 1 s with lineLost() true. A second test should write a request across a pull and check that requestsAnswered() does not rise. A third can set two imitated breaks with 50 ms of latency and expect the line's two falls as separate break noise, provided the receiver reports one per fall. A byte ending exactly at the pull deserves its own case, since that boundary is the easiest to get wrong.

@@ -4,10 +4,15 @@
  * its timing from the wire and is then heard by the unit, whose answers return through a callback
  * into the wire's queue, where the read calls find them. open() builds the wire and the unit from
  * a copy of the scenario; both outlast close(), so the logs and the ground truth stay readable.
+ *
+ * Two things happen to the line without a call of the tester: a chip ends its imitated break, and
+ * the scenario pulls the cable. Each takes effect at its own moment, however late the next call
+ * comes, and a wait for input does not sleep past either.
  */
 #include "simcar/simulated_car.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quarvel {
 
@@ -20,6 +25,49 @@
 // its driver's release returns only this long after the break was set.
 constexpr std::chrono::milliseconds kImitatedBreak{196};
 constexpr std::chrono::milliseconds kImitatedBreakRelease{239};
+
+// The earlier of two moments, the second of which may be missing.
+Clock::TimePoint earlier(Clock::TimePoint moment, const std::optional<Clock::TimePoint>& other) {
+    return other ? std::min(moment, *other) : moment;
+}
+
+// The moment the scenario pulls the cable, past or still to come; empty when it never does.
+std::optional<Clock::TimePoint> cablePullTime(const EcuScenario& scenario) {
+    if (scenario.silence != EcuScenario::Silence::cablePulled) return std::nullopt;
+    return scenario.silentFrom;
+}
+
+// What happens to the tester's side of the line without a call of the tester: the end of an
+// imitated break and the pulling of the cable. Built on the spot from the car's present state.
+class LineEvents {
+public:
+    LineEvents(const std::optional<Clock::TimePoint>& breakEnd,
+               const std::optional<Clock::TimePoint>& cablePull)
+        : m_breakEnd(breakEnd), m_cablePull(cablePull) {}
+
+    // When a line held low goes back to idle high by itself: the chip lets go of it, or the cable
+    // that pulls it down is gone. Empty: it stays low until the tester releases it.
+    std::optional<Clock::TimePoint> release() const {
+        if (!m_breakEnd) return m_cablePull;
+        return earlier(*m_breakEnd, m_cablePull);
+    }
+
+    // The first event after `now`, if one is still to come.
+    std::optional<Clock::TimePoint> next(Clock::TimePoint now) const {
+        std::optional<Clock::TimePoint> found;
+        for (const auto& event : {m_breakEnd, m_cablePull})
+            if (event && *event > now && (!found || *event < *found)) found = event;
+        return found;
+    }
+
+    // Whether a byte that has fully gone out at `end` got through the cable. One that ends at the
+    // very moment of the pull still did, as with the unit's answers.
+    bool carries(Clock::TimePoint end) const { return !m_cablePull || end <= *m_cablePull; }
+
+private:
+    std::optional<Clock::TimePoint> m_breakEnd;
+    std::optional<Clock::TimePoint> m_cablePull;
+};
 
 }  // namespace
 
@@ -45,9 +93,7 @@
 
     m_wire.emplace(KLineWire::Options{m_byteTime, m_active.echo, m_active.bitErrorRate,
                                       m_active.noiseSeed, m_active.rxLatency});
-    if (m_active.silentFrom && m_active.silence == EcuScenario::Silence::cablePulled) {
-        m_wire->cutAt(*m_active.silentFrom);
-    }
+    if (const auto pull = cablePullTime(m_active)) m_wire->cutAt(*pull);
     m_ecu.emplace(
         m_active, m_byteTime,
         [this](Clock::TimePoint arrival, std::uint8_t byte, ReceivedByte::Source source) {
@@ -82,17 +128,21 @@
 void SimulatedCar::close() {
     if (!m_open) return;
     catchUp();
-    // Closing the port ends a break: the line goes back to idle high.
-    const Clock::TimePoint now = m_clock.now();
-    if (m_wire->lineLow()) applyLineLevel(now, false);
+    // Closing the port ends a break: the line goes back to idle high. Like every line change this
+    // one takes the transmit latency, so it cannot overtake a break that is still on its way to
+    // the line; a line that rises by itself before that does so at its own moment.
+    if (m_wire->lineLow()) {
+        const LineEvents events(m_imitatedBreakEnd, cablePullTime(m_active));
+        applyLineLevel(earlier(m_clock.now() + m_active.txLatency, events.release()), false);
+    }
     m_imitatedBreakSet.reset();
     m_imitatedBreakEnd.reset();
     m_open = false;
 }
 
 bool SimulatedCar::cablePulled(Clock::TimePoint t) const {
-    return m_active.silence == EcuScenario::Silence::cablePulled && m_active.silentFrom &&
-           t >= *m_active.silentFrom;
+    const auto pull = cablePullTime(m_active);
+    return pull && t >= *pull;
 }
 
 bool SimulatedCar::lineLost() const {
@@ -104,16 +154,19 @@
     // own catching up: it sees the state as it is at that moment.
     if (!m_ecu || m_catchingUp) return;
     m_catchingUp = true;
-    if (m_imitatedBreakEnd && m_clock.now() >= *m_imitatedBreakEnd) {
-        // The chip ends its imitated break by itself.
-        const Clock::TimePoint end = *m_imitatedBreakEnd;
-        m_imitatedBreakEnd.reset();
-        // What the unit had to do before the break ended must happen while it still sees the line
+    const Clock::TimePoint now = m_clock.now();
+    // The chip ends its imitated break by itself, and a pulled cable lets go of the line. When both
+    // have happened since the last call, the earlier one raised the line and the other found it
+    // high already.
+    const auto release = LineEvents(m_imitatedBreakEnd, cablePullTime(m_active)).release();
+    if (release && now >= *release && m_wire->lineLow()) {
+        // What the unit had to do before the line rose must happen while it still sees the line
         // low; only then may the level change.
-        m_ecu->advanceTo(end);
-        if (!cablePulled(end)) applyLineLevel(end, false);
-    }
-    m_ecu->advanceTo(m_clock.now());
+        m_ecu->advanceTo(*release);
+        applyLineLevel(*release, false);
+    }
+    if (m_imitatedBreakEnd && now >= *m_imitatedBreakEnd) m_imitatedBreakEnd.reset();
+    m_ecu->advanceTo(now);
     m_catchingUp = false;
 }
 
@@ -137,27 +190,33 @@
     logAction(low ? TesterAction::Kind::lineLow : TesterAction::Kind::lineHigh);
     m_lineChangeRefused = m_active.breakSupport == EcuScenario::Break::refused;
     if (m_lineChangeRefused) return;
-    if (m_active.breakSupport == EcuScenario::Break::imitated) {
-        // m_imitatedBreakSet stays set until the release, even once the chip has ended the break,
-        // so a repeated low starts no second one. With no transmit latency, a break set at 0 ms
-        // and released at 25 ms keeps the line low until 196 ms, and the release returns at 239
-        // ms.
-        if (low && !m_imitatedBreakSet) {
-            m_imitatedBreakSet = m_clock.now();
-            const Clock::TimePoint at = m_clock.now() + m_active.txLatency;
-            m_imitatedBreakEnd = at + kImitatedBreak;
-            if (!cablePulled(at)) applyLineLevel(at, true);
-        } else if (!low && m_imitatedBreakSet) {
-            // The driver's release sleeps until the imitated break is long over.
-            m_clock.sleepUntil(*m_imitatedBreakSet + kImitatedBreakRelease);
-            m_imitatedBreakSet.reset();
-            catchUp();
-        }
+    const bool imitated = m_active.breakSupport == EcuScenario::Break::imitated;
+    if (imitated && !low) {
+        if (!m_imitatedBreakSet) return;
+        // The driver's release sleeps for a fixed time after the break was set. With no transmit
+        // latency, a break set at 0 ms and released at 25 ms keeps the line low until 196 ms, and
+        // the release returns at 239 ms.
+        m_clock.sleepUntil(*m_imitatedBreakSet + kImitatedBreakRelease);
+        m_imitatedBreakSet.reset();
+        catchUp();
         return;
     }
-    const Clock::TimePoint at = m_clock.now() + m_active.txLatency;
-    if (cablePulled(at)) return;
-    applyLineLevel(at, low);
+    // m_imitatedBreakSet stays set until the release, even once the chip has ended the break, so a
+    // repeated low starts no second one.
+    if (imitated && m_imitatedBreakSet) return;
+
+    const Clock::TimePoint now = m_clock.now();
+    const Clock::TimePoint at = now + m_active.txLatency;
+    if (imitated) {
+        // With a transmit latency of more than 43 ms the release returns before the line has
+        // risen. That rise still comes ahead of the new break, so it goes onto the line first: at
+        // 50 ms latency, breaks set at 0 and 239 ms are low from 50 to 246 and from 289 to 485 ms.
+        const auto release = LineEvents(m_imitatedBreakEnd, cablePullTime(m_active)).release();
+        if (release && m_wire->lineLow()) applyLineLevel(*release, false);
+        m_imitatedBreakSet = now;
+        m_imitatedBreakEnd = at + kImitatedBreak;
+    }
+    if (!cablePulled(at)) applyLineLevel(at, low);
 }
 
 void SimulatedCar::writeByte(std::uint8_t byte) {
@@ -167,10 +226,13 @@
     ++m_bytesWritten;
     const Clock::TimePoint at = m_clock.now() + m_active.txLatency;
     if (cablePulled(at)) return;
+    const auto sent = m_wire->transmit(at, byte);
+    if (!sent) return;
     // The unit gets the byte's real start and end, which may lie well after the call when earlier
-    // bytes are still going out.
-    if (const auto sent = m_wire->transmit(at, byte))
-        m_ecu->hear(sent->start, sent->end, heardByUnit(byte));
+    // bytes are still going out. The cable may be pulled in between: such a byte was written in
+    // time and still never reaches the unit whole.
+    if (!LineEvents(m_imitatedBreakEnd, cablePullTime(m_active)).carries(sent->end)) return;
+    m_ecu->hear(sent->start, sent->end, heardByUnit(byte));
 }
 
 std::uint8_t SimulatedCar::heardByUnit(std::uint8_t byte) {
@@ -208,10 +270,13 @@
         catchUp();
         const Clock::TimePoint now = m_clock.now();
         if (now >= deadline || m_wire->available(now) > 0 || lineLost()) return;
-        // Sleep until the next byte lands or the unit next acts (it may then send one).
-        Clock::TimePoint until = deadline;
-        if (const auto next = m_wire->nextArrival(now)) until = std::min(until, *next);
-        if (const auto next = m_ecu->nextWake()) until = std::min(until, *next);
+        // Sleep until the next byte lands or the unit next acts (it may then send one), but not
+        // past what happens to the line by itself: the end of an imitated break may set the unit
+        // going, and a pulled cable ends the wait.
+        const LineEvents events(m_imitatedBreakEnd, cablePullTime(m_active));
+        Clock::TimePoint until = earlier(deadline, m_wire->nextArrival(now));
+        until = earlier(until, m_ecu->nextWake());
+        until = earlier(until, events.next(now));
         m_clock.sleepUntil(until);
     }
 }
